The exports test says that the console object of a freshly loaded driver answers like the base object, but it only checks that the pointer is non-null and stable. A driver that answered a command wrongly before its start would go unnoticed. We want the console's answers before any start pinned down, including after a stop without a start, and the pointer in the raw base record tied to the console that hosts get.

The comment in the base info test claims that the console object answers like the base object because no command is set yet. The two checks under it only establish that driver.Console() is not null and that two calls return the same pointer. Nothing sends a command, so the claim about the answer is untested. The raw record has a similar gap: the bytes at pointer_at are only required to differ from all zeros, and nothing relates them to the object that Console() returns.

The interface defines what to expect. ConsoleCommandHandler::ExecuteCommand returns -1 in the base class, and the console pointer in DriverBaseInfo is documented to live as long as the library. DriverLibrary::Command already sends a command line through the published object, so I can use it instead of building an argv array by hand. It also keeps the test independent of the object's platform layout, which differs between Windows and the other builds.

I keep the pointer check in the base info test, because the captured bytes are there. Copying sizeof(void*) bytes with memcpy is right here, since offset 171 is not aligned for a pointer. The answers get a test of their own, so that a wrong answer is reported separately from a wrong record. The comment on the pointer checks then speaks only about the object's identity. I do not cover commands after a successful start: the driver probably has real commands by then, and their answers belong with the tests of those commands.

Take the command line {"help"} on a copy that has not been started. If the driver wrongly answered 0, the present checks would still pass, because they look only at the pointer. With the new test the expected value is -1, so an answer of 0 fails, and the message names the word and the round. Likewise, if the record held some non-zero address other than the console's, the present comparison with zero bytes would accept it, while the comparison with driver.Console() rejects it.

The cases worth pinning down are two single words and one line with extra arguments, since before a start the answer should not depend on the words. I run them twice, the second time after End() on a driver that never started. That call returns 1 and should neither replace the object nor change its answers, so the pointer is compared in both rounds. I use ASSERT_NE for the initial null check, because sending commands makes no sense without an object. Finally, the recorder should hold no console text: the driver receives its output callbacks only through BeginDriverWork, which this test does not call, and the fixture clears the recorder before each test.

@@ -58,12 +58,38 @@
     EXPECT_EQ(got.substr(0, pointer_at), expected.substr(0, pointer_at));
     EXPECT_NE(std::string(got, pointer_at, sizeof(void*)), std::string(sizeof(void*), '\0'));
     EXPECT_EQ(got.substr(pointer_at + sizeof(void*)), expected.substr(pointer_at + sizeof(void*)));
-    // The console object answers like the base object (no command set yet) and lives on.
+    // The pointer in the record is the object that later requests publish too, and it lives on.
+    zephyr::PublishedConsole* published = nullptr;
+    memcpy(&published, bytes.data() + pointer_at, sizeof published);
+    EXPECT_EQ(driver.Console(), published);
     EXPECT_NE(driver.Console(), nullptr);
     EXPECT_EQ(driver.Console(), driver.Console());
 
     // A null target must not crash.
     driver.get_driver_base_info(nullptr);  // ignored
+}
+
+// No command is set before a start, so the console object answers like the base object: -1,
+// whatever the words are.
+TEST_F(ExportsTest, ConsoleCommandsBeforeAStartAnswerMinusOne) {
+    zephyr::hostkit::DriverLibrary& driver = Load();
+    zephyr::PublishedConsole* const console = driver.Console();
+    ASSERT_NE(console, nullptr);
+    const std::vector<std::vector<std::string>> lines = {
+        {"help"}, {"status"}, {"no-such-command", "1", "2"}};
+    // The second round follows a stop without a start, which must neither replace the object nor
+    // change its answers.
+    for (int stopped = 0; stopped < 2; ++stopped) {
+        if (stopped) {
+            EXPECT_EQ(driver.End(), 1);
+        }
+        EXPECT_EQ(driver.Console(), console);
+        for (const std::vector<std::string>& words : lines) {
+            EXPECT_EQ(driver.Command(5, words), -1) << words[0] << ", stopped " << stopped;
+        }
+    }
+    // The driver was never handed the console callbacks, so no text came back.
+    EXPECT_TRUE(Host().Consoles().empty());
 }
 
 // Before a start the record carries only the version and market 30. Every other checked range
